The heartbeat loop mishandles passes that do not sleep their full wait. If a reactivation of the server objects fails, the loop retries at once, without pausing and without noticing a stop request, so it burns processor time and blocks shutdown. A forced sync returns the unspent minutes to the countdowns but not to the wait for build addresses, so addresses are asked for too early. A settings-change wake-up counts the whole wait as spent and keeps firing. Failed reactivations should be retried at the usual server-object pace and stay stoppable, and early wake-ups should charge only the time that passed.

The loop books its time before it sleeps. It takes the smallest countdown as the wait, calls Elapse so that every countdown is already reduced by that wait, and, when the product is missing, also takes the wait off s.reduced.addressWait. Only then does it call WaitForMultipleObjects. That is correct when the wait times out. Any other way of ending a pass has to undo part of the booking, and the present code does that for one wake-up and only for some of the counters.

The most serious case never reaches the wait at all. When the reactivation notice is set and ReInitialiseCommunicationObjects fails, HandlePassiveNotices logs the error, sets skipWait and returns true. The notice is cleared only on success, so the next pass finds the same bit, fails again and skips the wait again. With the server object still impossible to make, for instance because the tenant data is unusable, this becomes a tight loop that writes an error line on each turn.

That loop is also deaf. Once the loop is running, the stop event is only looked at in the main wait and in the pause before a heartbeat, and these passes skip both. Whoever stops the thread and waits for it to end would then wait for as long as the reactivation keeps failing. For a service that is being shut down, this is worse than the wasted processor time.

The start of the thread already has an answer to the same failure. While CreateAndInitializeRpObject fails, it waits kServerObjectRetryMs on the stop event, which is 300000 ms or five minutes, and leaves if the event fires. I want the reactivation to follow that rule, so I put the pause into one helper, PauseBeforeObjectRetry, and use it in both places. When the stop event ends the pause, HandlePassiveNotices returns false, which the thread already treats as the order to leave through LeaveThread.

An alternative is to leave skipWait false after a failure and let the ordinary wait space out the attempts. I decide against it, because the pass after that wait would then talk to the server through s.object, and after a failed reinitialisation I cannot assume that this object is usable. Keeping the pass skipped and pausing inside the notice handling avoids that question. The countdowns simply stand still during the pause, as they do today whenever the wait is skipped. A force-sync signal that arrives in the meantime is not lost either, because its event stays set until the main wait consumes it.

The second problem is the forced sync. On that wake-up the loop calls GiveBack with the unspent minutes, which repairs the countdowns, but addressWait keeps the full deduction. That field holds the minutes until build addresses may be asked for again, so each forced sync on a machine without the product moves the next request closer than the time that really passed.

Take a wait of 15 minutes with addressWait at 12 and a forced sync exactly one minute in. Today addressWait drops to -3 before the sleep and stays there, although UnspentMinutes reports 14 minutes left and the countdowns get those 14 back. The forced heartbeat then sees a value below zero and may ask for addresses at once. With the change the 14 minutes go back to both, so addressWait becomes 11, which is 12 less the one minute that was slept.

The give-back of addressWait has to mirror the deduction exactly. The deduction happens only when PrepSetupIsAvInstalledCall says that the product is missing, and that answer can change during a long sleep. Asking again afterwards could return minutes that were never taken, or keep minutes that should go back. So I keep the answer from before the wait in addressCounted and hand it to GiveBackWait, which adjusts both counters in one place.

The third problem is the settings-change branch, which just continues. Because the minutes are already booked, whatever was due stands at 0, its due flag is thrown away, and Reload gives it a whole new interval. A heartbeat that was one minute away would move a full interval into the future. I know of nothing that raises this event at present, so this is probably a latent fault. Still, the branch is there, and it should be right before something relies on it.

Giving back the result of UnspentMinutes is not quite enough here, because that function rounds down to whole minutes. If the event fires 14.5 minutes into a 15-minute wait, it returns 0, the due countdown stays at 0, and Reload still postpones the work by an interval. A forced sync does not have this problem, since its pass goes on to Pass with the due flags intact. For the settings branch I therefore give back at least one minute. In this example the work is then done about half a minute late instead of a whole interval late.

The same event is created as manual-reset, and the branch does not reset it. Once set, it would end every later wait immediately. Calling ResetEvent in the branch would work, but the force-sync event beside it is already auto-reset and is consumed by the wait in the same way. Making the settings event auto-reset is the smaller and more consistent answer, and only the heartbeat thread's wait should consume it. The stop event stays manual-reset, which matters because it may now be observed by the pause as well as by the main wait.

I move the wait with its bookkeeping out of the thread function into WaitForWork, which returns a Wake value: leave, go round again, or do the work. Deduction and give-back then sit next to each other, and the loop body is reduced to three decisions. The function needs all three events, so LoopState carries the settings and force handles beside stop. They are still read once under g_forceSyncLock, so the locals and the waits array in the thread function have no further use.

I keep the rest of the wait as it is. A timeout still passes the due flags on and still counts as forced when the relay heartbeat is due. A forced sync still runs with the flags that Elapse set, so a registration that the wait was leading up to is still attempted on a forced sync. An unexpected wait result still ends the thread, and the log texts stay the same. I also leave the Countdowns methods alone, because the existing unit tests pin their arithmetic.

Tests with a manual clock should pin three things. With a reactivation that keeps failing, there should be one attempt per five minutes, and a stop during the pause should end the thread without advancing the clock. A forced sync one minute into a 15-minute wait without the product should leave addressWait one lower, not 15 lower. With the product installed, addressWait should not move at all. The settings branch is harder to reach from outside, so its half-minute example probably needs a hook of its own if someone wants it covered.

@@ -47,6 +47,9 @@
 // The thread's state from pass to pass.
 struct LoopState {
   HANDLE stop = nullptr;
+  // The other events that end the wait of a pass early.
+  HANDLE settings = nullptr;
+  HANDLE force = nullptr;
   IClientComm* object = nullptr;
   Countdowns countdowns;
   DWORD attempts = 0;
@@ -76,7 +79,16 @@
   }
 }
 
-// The passive notices of this thread. False when the thread must end; `skipWait` after a reactivation.
+// The pause before a server object that could not be made is tried again. False when the stop event
+// ended it.
+bool PauseBeforeObjectRetry(const LoopState& s) {
+  if (WaitForSingleObject(s.stop, kServerObjectRetryMs) == WAIT_TIMEOUT) return true;
+  ENGINE_LOG_INFO("Stop event fired. Breaking off from the loop...");
+  return false;
+}
+
+// The passive notices of this thread. False when the thread must end; `skipWait` after a reactivation,
+// whether it succeeded or (after a pause) is to be tried again: the next pass then starts at once.
 bool HandlePassiveNotices(LoopState& s, bool& skipWait) {
   skipWait = false;
   if (!s.passiveRegistered) {
@@ -100,6 +112,8 @@
       RpUpdateThreadPassiveNotification(CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT, true);
     } else {
       ENGINE_LOG_ERROR("ReInitialiseCommunicationObjects() failed.");
+      // The notice stays set, so the next pass tries again.
+      if (!PauseBeforeObjectRetry(s)) return false;
     }
     skipWait = true;
     return true;
@@ -338,6 +352,60 @@
   return PassEnd::kNext;
 }
 
+// Minutes of the wait that were not slept go back onto everything the wait was taken off.
+void GiveBackWait(LoopState& s, DWORD minutes, bool addressCounted) {
+  s.countdowns.GiveBack(minutes);
+  if (addressCounted) s.reduced.addressWait += static_cast<int>(minutes);
+}
+
+// How the wait of a pass ended: the thread ends, the next pass starts, or this pass does its work.
+enum class Wake { kLeave, kAgain, kWork };
+
+// The wait of a pass. The minutes are counted down before it; an early wake-up gives the unspent ones
+// back. `due` and `forced` tell Pass() what to do.
+Wake WaitForWork(LoopState& s, bool due[Countdowns::kCount], bool& forced) {
+  forced = false;
+  const DWORD wait = s.countdowns.WaitMinutes();
+  s.countdowns.Elapse(wait, due);
+  // Kept over the wait: the product may come or go meanwhile, and only what was taken goes back.
+  const bool addressCounted = !PrepSetupIsAvInstalledCall();
+  if (addressCounted) {
+    s.reduced.addressWait -= static_cast<int>(wait);
+    ENGINE_LOG_WARN("dwWaitCSHeartbeat (%d)", static_cast<int>(s.countdowns.value[Countdowns::kHeartbeat]));
+    ENGINE_LOG_WARN("iGetAvDwnldURLWait (%d)", s.reduced.addressWait);
+  }
+  const HANDLE waits[3] = {s.stop, s.settings, s.force};
+  const uint64_t start = GetTickCount64();
+  const uint64_t waitMs = static_cast<uint64_t>(wait) * 60000;
+  ENGINE_LOG_DEBUG("Entering wait:(%lu ms)", static_cast<unsigned long>(waitMs));
+  const DWORD r = WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(waitMs));
+  if (r == WAIT_OBJECT_0) {
+    ENGINE_LOG_INFO("Stop event fired! Breaking off from the loop...");
+    return Wake::kLeave;
+  }
+  if (r == WAIT_OBJECT_0 + 1) {
+    ENGINE_LOG_INFO("Settings change event fired!");
+    // Nothing due is done now. At least a minute goes back: a countdown left at 0 would be reloaded
+    // with its whole interval.
+    const DWORD unspent = UnspentMinutes(start, waitMs, GetTickCount64());
+    GiveBackWait(s, unspent == 0 ? 1 : unspent, addressCounted);
+    return Wake::kAgain;
+  }
+  if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + 2) {
+    ENGINE_LOG_ERROR("Invalid wait retval (%lu)! Breaking off from the loop...", static_cast<unsigned long>(r));
+    return Wake::kLeave;
+  }
+  ENGINE_LOG_INFO("Timeout. Performing heartbeat operations. dwRet=%lu", static_cast<unsigned long>(r));
+  if (r == WAIT_OBJECT_0 + 2) {
+    ENGINE_LOG_INFO("Force server sync occured");
+    GiveBackWait(s, UnspentMinutes(start, waitMs, GetTickCount64()), addressCounted);
+    forced = true;
+  } else if (due[Countdowns::kRelayHeartbeat]) {
+    forced = true;
+  }
+  return Wake::kWork;
+}
+
 unsigned LeaveThread(LoopState& s, unsigned code) {
   ClearHeartbeatRunningFlag();
   if (s.object != nullptr) s.object->DeInitializeServerlink();
@@ -411,11 +479,10 @@
     StopClientHeartBeatThreadFromWithinTheThread();
     return 1;
   }
-  HANDLE settings = nullptr, force = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_forceSyncLock);
-    settings = g_settingsEvent;
-    force = g_forceSyncEvent;
+    s.settings = g_settingsEvent;
+    s.force = g_forceSyncEvent;
   }
   ENGINE_LOG_INFO("Entering the initialization loop...");
   if (!GetClientBlobData(DB_ID_CLIENT_REG_ATTEMPT, &s.attempts, sizeof s.attempts)) {
@@ -426,10 +493,7 @@
   // until it can be made, never running on without one.
   while (!CreateAndInitializeRpObject(&s.object, true)) {
     ENGINE_LOG_ERROR("CreateAndInitializeRpObject() failed");
-    if (WaitForSingleObject(s.stop, kServerObjectRetryMs) != WAIT_TIMEOUT) {
-      ENGINE_LOG_INFO("Stop event fired. Breaking off from the loop...");
-      return LeaveThread(s, 0);
-    }
+    if (!PauseBeforeObjectRetry(s)) return LeaveThread(s, 0);
   }
   ENGINE_LOG_INFO("Rp initialization done.");
   ENGINE_LOG_ERROR("Calling CheckAndSendAfterMinorRebootNotification");
@@ -461,7 +525,6 @@
       s.countdowns.value[i] = s.countdowns.interval[i] == 0 ? 1 : s.countdowns.interval[i];
     }
   }
-  const HANDLE waits[3] = {s.stop, settings, force};
   for (bool first = true;; first = false) {
     bool skipWait = false;
     if (!HandlePassiveNotices(s, skipWait)) return LeaveThread(s, 0);
@@ -475,39 +538,11 @@
     } else {
       s.countdowns.Reload();
     }
-    const DWORD wait = s.countdowns.WaitMinutes();
     bool due[Countdowns::kCount] = {};
-    s.countdowns.Elapse(wait, due);
-    const bool installed = PrepSetupIsAvInstalledCall();
-    if (!installed) {
-      s.reduced.addressWait -= static_cast<int>(wait);
-      ENGINE_LOG_WARN("dwWaitCSHeartbeat (%d)", static_cast<int>(s.countdowns.value[Countdowns::kHeartbeat]));
-      ENGINE_LOG_WARN("iGetAvDwnldURLWait (%d)", s.reduced.addressWait);
-    }
-    const uint64_t start = GetTickCount64();
-    const uint64_t waitMs = static_cast<uint64_t>(wait) * 60000;
-    ENGINE_LOG_DEBUG("Entering wait:(%lu ms)", static_cast<unsigned long>(waitMs));
-    const DWORD r = WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(waitMs));
     bool forced = false;
-    if (r == WAIT_OBJECT_0) {
-      ENGINE_LOG_INFO("Stop event fired! Breaking off from the loop...");
-      break;
-    } else if (r == WAIT_OBJECT_0 + 1) {
-      ENGINE_LOG_INFO("Settings change event fired!");
-      continue;
-    } else if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2) {
-      ENGINE_LOG_INFO("Timeout. Performing heartbeat operations. dwRet=%lu", static_cast<unsigned long>(r));
-      if (r == WAIT_OBJECT_0 + 2) {
-        ENGINE_LOG_INFO("Force server sync occured");
-        s.countdowns.GiveBack(UnspentMinutes(start, waitMs, GetTickCount64()));
-        forced = true;
-      } else if (due[Countdowns::kRelayHeartbeat]) {
-        forced = true;
-      }
-    } else {
-      ENGINE_LOG_ERROR("Invalid wait retval (%lu)! Breaking off from the loop...", static_cast<unsigned long>(r));
-      break;
-    }
+    const Wake wake = WaitForWork(s, due, forced);
+    if (wake == Wake::kLeave) break;
+    if (wake == Wake::kAgain) continue;
     if (Pass(s, due, forced) == PassEnd::kLeave) break;
   }
   return LeaveThread(s, 0);
@@ -547,7 +582,7 @@
   {
     std::lock_guard<std::mutex> events(g_forceSyncLock);
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_settingsEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_settingsEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_forceSyncEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   if (g_stopEvent == nullptr || g_settingsEvent == nullptr || g_forceSyncEvent == nullptr) {
